A DynaObject does not always write out what the author gave it. A quote or backslash in the object's own name goes raw into the DumpSource text, so the script text is broken or means another name. A tiled size outside 16 bits wraps to an unrelated number. Handing a sequence that the object already holds to another of its sequence setters leaves it in two fields, to be freed twice and archived twice. Names should be escaped as script source, oversized tile sizes should stop at the nearest limit, and such a sequence should move to the new field.

This code is the authoring side of DynaObject: setters that an editor calls, Store for the archive, and DumpSource for the page script. What the author sets has to be what those two outputs hold. I find three places where it is not, and all three fail silently at the moment of setting or writing, so the damage shows only later, when the script or archive is read again.

The first is the declaration's name. DumpSource formats it with a bare %s between two quotes. A name such as say "hi" therefore comes out as Object("say "hi"") =, where the string ends after the word say. A backslash is quieter but worse: the name dir\new is written as it stands, and a reader that honours escapes takes \n as a newline. The script strings next to it do not share this path, because ScriptForm asks SimpString for its own DumpSource.

The cure already exists. DoEscapes is declared with the script strings as the escaping of script source, so I do not write a second table of escapes. I add a ScriptForm overload for a plain text, which puts the quotes around the escaped text, and the head of the declaration uses it. The two examples become Object("say \"hi\"") = and Object("dir\\new") =. An ordinary name such as door still gives Object("door") =, and a declaration without a name still gives Object("") =, since GetObjectName answers an empty text then.

One visible consequence is that DoEscapes also turns control bytes and the bytes 0x80 to 0xA0 into escapes. A name holding one of those bytes will look different in the text from how it looks today. That is the form script source defines for them, so I accept it. The script parser probably reads an object name with the same string rule as any other quoted text, but that still has to be checked before relying on it.

The second is the tiled size. SetTiledSize takes two long values and casts each to short, with a comment that says they must lie within -32768..32767. Nothing holds them there. A width of 40000 becomes -25536, and a width of 65536 becomes 0. The case of 65536 by 65536 is the nastiest, because it ends as 0 by 0, which DumpSource writes as Tiled without a size, so the author's size vanishes altogether.

Widening the members would be the obvious way to keep such values, but the comment in Store rules it out: the stream operators write each field at its member's width, so a wider member changes the archive. Ignoring an out-of-range call would leave the previous size in place, which is just as surprising as a wrapped one. I clamp instead. 40000 by 20 is then kept as 32767 by 20, and 65536 by 65536 as 32767 by 32767. This is still not the number asked for, but it is the nearest one the field can hold and it keeps its sign. Sizes inside the range, such as 30 by 20, pass through unchanged, and the tiled flag is still set on every call.

The third is ownership of the sequences. Each of the four sequence setters calls Replace on its own field and looks at nothing else. The getters hand out the raw DynaSeq pointers, so an editor that turns a do-drag sequence into the dead sequence can naturally call SetDeadSeq(GetDoDragSeq()). Today both m_pDeadSeq and m_pDoDragSeq then hold the same object. A later SetDeadSeq(nullptr) deletes it and leaves m_pDoDragSeq dangling, and if both fields stay set, the destructor probably deletes it twice. The archive suffers as well: WriteObject writes the second mention as a reference, and a read for an owning field refuses a reference with badIndex.

Since a setter takes over the pointer, the consistent meaning is a move. Before Replace, each setter now empties whichever of the other three fields holds the incoming sequence. After SetDeadSeq(GetDoDragSeq()), m_pDoDragSeq is null, the former dead sequence is deleted and m_pDeadSeq is the only owner. Copying the sequence would be the alternative, but it would need a way to clone commands and would contradict the takeover. The order matters little, because Replace deletes only the old content of its own field, yet clearing first means two fields never share the object, even briefly.

The edge cases are harmless. With null, the helper can only match fields that are null already, so it changes nothing. Passing a field its own current sequence finds no match elsewhere, and Replace does nothing when old and new are the same. A fresh sequence, which is the usual call, matches nothing either. I leave the name setters alone: the string getters return rendered text and not the pointer, and a localised string that the project owns may properly stand in several places.

In Store I change no field, order or width. I only note there that the sequence setters keep each sequence in one field, because the reason lies in how the archive treats a repeated object and a later reader of Store needs to know it.

Tests should pin the head of the text for a name with a quote and one with a backslash, and for a plain name. For tiling they should check 40000, 65536 and -40000 against 32767, 32767 and -32768, together with the limits themselves. For the sequences, a test should move one between fields, check that the old getter answers null and the new one answers the same pointer, and then store and reload the object.

@@ -1,6 +1,10 @@
 // The authoring build's half of DynaObject.cpp: what only the authoring build
 // runs.  The player build does not compile this file.
 #include "VodororDLL/scripts/declarations/DynaObject.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "VodororDLL/runtime/project/StringPool.h"
 #include "VodororDLL/runtime/values/ScriptStrings.h"
@@ -10,6 +14,26 @@
 
 // A script string as script text; a null string is "".
 CString ScriptForm(const SimpString* string) { return string != nullptr ? string->DumpSource() : CString("\"\""); }
+
+// A plain text as a quoted script string, with the escapes of script source, so that a quote or
+// a backslash in the text neither ends the string nor changes what follows it.
+CString ScriptForm(const char* text) { return "\"" + DoEscapes(text) + "\""; }
+
+// A tiled size as its 16-bit member holds it: a size outside the member's range becomes the
+// nearest limit instead of wrapping round to an unrelated number.
+short ToTiledSize(long size) {
+    const long lowest = std::numeric_limits<short>::min();
+    const long highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(size, lowest, highest));
+}
+
+// Empties those of the fields that hold the sequence, without deleting it: another field is
+// about to own it. For a null sequence nothing changes.
+void GiveUpSeq(const DynaSeq* seq, std::initializer_list<DynaSeq**> fields) {
+    for (DynaSeq** field : fields) {
+        if (*field == seq) *field = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -23,6 +47,8 @@
     // type changes the archive: the tiled sizes are 16-bit, the position and delay 32-bit.
     ar << m_nTiledX << m_nTiledY;
     ar << m_nTiled;
+    // The sequence setters keep a sequence in one field only. Held by two, it would be written the
+    // second time as a reference, which a read for an owning field refuses.
     ar.WriteObject(m_pBeginDragSeq);
     ar.WriteObject(m_pDoDragSeq);
     ar.WriteObject(m_pEndDragSeq);
@@ -42,15 +68,31 @@
 void DynaObject::SetToDieSeqName(SimpString* name) { Replace(m_pToDieSeqName, name); }
 void DynaObject::SetGroupName(SimpString* name) { Replace(m_pGroupName, name); }
 void DynaObject::SetRelativeName(SimpString* name) { Replace(m_pRelativeName, name); }
-void DynaObject::SetDeadSeq(DynaSeq* seq) { Replace(m_pDeadSeq, seq); }
-void DynaObject::SetBeginDragSeq(DynaSeq* seq) { Replace(m_pBeginDragSeq, seq); }
-void DynaObject::SetDoDragSeq(DynaSeq* seq) { Replace(m_pDoDragSeq, seq); }
-void DynaObject::SetEndDragSeq(DynaSeq* seq) { Replace(m_pEndDragSeq, seq); }
+
+// The getters hand out the sequences themselves, so a setter may be given one that another field
+// of this object holds. The sequence then moves: the other field is left without one, and the
+// sequence keeps a single owner.
+void DynaObject::SetDeadSeq(DynaSeq* seq) {
+    GiveUpSeq(seq, {&m_pBeginDragSeq, &m_pDoDragSeq, &m_pEndDragSeq});
+    Replace(m_pDeadSeq, seq);
+}
+void DynaObject::SetBeginDragSeq(DynaSeq* seq) {
+    GiveUpSeq(seq, {&m_pDeadSeq, &m_pDoDragSeq, &m_pEndDragSeq});
+    Replace(m_pBeginDragSeq, seq);
+}
+void DynaObject::SetDoDragSeq(DynaSeq* seq) {
+    GiveUpSeq(seq, {&m_pDeadSeq, &m_pBeginDragSeq, &m_pEndDragSeq});
+    Replace(m_pDoDragSeq, seq);
+}
+void DynaObject::SetEndDragSeq(DynaSeq* seq) {
+    GiveUpSeq(seq, {&m_pDeadSeq, &m_pBeginDragSeq, &m_pDoDragSeq});
+    Replace(m_pEndDragSeq, seq);
+}
 
 void DynaObject::SetTiledSize(long width, long height) {
-    // Sizes are kept in 16 bits, so they must lie within -32768..32767.
-    m_nTiledX = static_cast<short>(width);
-    m_nTiledY = static_cast<short>(height);
+    // Sizes are kept in 16 bits; one outside -32768..32767 is cut to the nearer limit.
+    m_nTiledX = ToTiledSize(width);
+    m_nTiledY = ToTiledSize(height);
     // Set even for a size of 0 by 0, which DumpSource writes as Tiled without a size.
     m_nTiled = 1;
 }
@@ -58,8 +100,8 @@
 // ---- Script text ------------------------------------------------------------------
 
 CString DynaObject::DumpSource() const {
-    CString text;
-    text.Format("Object(\"%s\") =", GetObjectName());
+    // The name is a plain text, not a script string, so it is quoted and escaped here.
+    CString text = "Object(" + ScriptForm(GetObjectName()) + ") =";
     // The one clause that is always present: without a sequence name it reads Sequence(""). Every
     // later clause can therefore begin with its own comma.
     text += "\r\n\tSequence(" + ScriptForm(m_pSeqName) + ")";
